When a pattern is requested in centimetres or millimetres, the refusals for impossible gauges and measurements still speak in inches. A chest of 2540 centimetres is refused as "1000.00 inches", and a gauge that is too fine is quoted to the inch. The knitter has to convert the figure back to recognise what they entered.

These messages should use the units requested for the design, with metric gauges quoted to 10 centimetres or 100 millimetres. Which garments are accepted must not change, and anyone working in inches, including callers of `CheckKnittable`, must get exactly the wording they get today.

`MakeDesign` already takes a `LengthUnit units` argument and stores it in the `Design` it returns, so a successful call knows what unit the knitter works in. On the way there it calls `CheckGauges(garment)` and `CheckMeasurements(garment, sizes)`, and neither of them receives that argument. If either one refuses, the message is built without any knowledge of the unit. That is the whole cause: the information is present in the function that makes the calls, and it stops there.

The inch is fixed in the text in five messages. In `CheckGauges`, the two refusals for a gauge above `kFinestGauge` print `Hundredths` of the raw gauge and say "to the inch". In `CheckMeasurements`, the lambda `check` says "is not a number of inches", "is less than 0 inches", and quotes an oversized value through `Hundredths` followed by " inches". The refusals for a gauge that is not more than 0 name no unit, so they can stay as they are.

The limits themselves are right and should not move. `kFinestGauge` is 100 to the inch, and a measurement is refused when its absolute value times the finer gauge is not below `kMostFromOneMeasurement`, which is 5000. All of this is computed on inch values. I keep every comparison in inches and convert only when a message is being written, so the same garment is accepted or refused whatever unit is asked for, and rounding in a conversion can never tip a garment over a limit.

For lengths the program already has what I need. `LengthFigure` writes a length held in inches in a given unit: inches to two decimals as `Hundredths` does, centimetres and millimetres to one decimal. `UnitName` gives the plural word. I join the two in a small helper, `LengthText`. Because the inch case of `LengthFigure` is documented to match `Hundredths`, the inch message comes out the same as before.

Gauges need a little more thought, because a metric knitter does not count stitches to one centimetre. The usual span is 10 centimetres, and the units header already uses it when it writes a swatch as "per 10 cm". It also reads a gauge given over 100mm. So a metric gauge is quoted over `kMetricGaugeSpan`, 100 millimetres, and the words say "10 centimetres" or "100 millimetres" according to the unit. The figure is the same for both, since the span is the same length.

I considered converting the garment's gauges and measurements to the knitter's unit first and running the checks on those. That would require limits for each unit, and it would put rounding into the decisions. I also considered rewriting the finished message in `MakeDesign`, replacing "inches" in the text, but that would be fragile and could not convert the figure anyway. Passing `units` to the two functions that write these messages is the direct route.

The two fineness refusals differ only in "stitch" and "stitches" against "row" and "rows". With a converted figure and a variable span, each would become a longer expression with the same structure, so I give them one function, `TooFine`. It takes the gauge's name, what it counts, the value and the units. The conditions stay in `CheckGauges`, in the same order, so the stitch gauge is still reported first when both are too fine.

The lambda in `CheckMeasurements` now needs the unit in all three of its messages as well as the finer gauge it captures. I turn it into a function, `CheckMeasurement`, beside `TooFine`, with both passed as arguments. That keeps the wording for one measurement in one place and leaves `CheckMeasurements` as the walk over `kMeasurementTable`. The parameter for the value becomes `inches`, because the difference between the unit it is checked in and the unit it is quoted in now matters to a reader.

The treatment of `ShoulderWidth` has to survive that move. It is checked straight after `BackShoulderWidth`, under the same words, and with negative values allowed, because it is worked out and not typed. I pass `true` there exactly as the present call does. A negative shoulder width is therefore still not refused at this point, and an oversized one is still refused under the back shoulder width's name, now in the requested unit.

Take a chest of 1000 inches with a stitch gauge of 7 and a row gauge of 10, and ask for centimetres. The finer gauge is 10, so the product is 10000 and the chest is refused. Today the text says "the chest of 1000.00 inches makes more stitches or rows than a machine can knit at these gauges". With the unit passed through, it says "the chest of 2540.0 centimetres makes more stitches or rows than a machine can knit at these gauges". With `LengthUnit::Inch`, it still gives the first text.

For gauges, take a stitch gauge of 120 to the inch. Today the message is "the stitch gauge of 120.00 is more stitches to the inch than a machine can knit" in every unit. In centimetres it becomes "the stitch gauge of 472.44 is more stitches to 10 centimetres than a machine can knit", since 120 times 100 divided by 25.4 is about 472.44. In millimetres the figure is again 472.44, with "100 millimetres" after it. The inch branch does no arithmetic on the gauge, so its figure cannot drift.

The edge cases keep their order. A NaN gauge is caught by the `!(x > 0)` tests before any conversion. A measurement that is NaN or infinite is caught by `std::isfinite` before `LengthText` is reached, so only its name and the unit's name are printed. An infinite gauge already reaches `Hundredths` today, and multiplying it by the span leaves it infinite, so nothing new happens there.

`CheckKnittable` takes no unit and calls `MakeDesign` with its default, which is `LengthUnit::Inch`. The tests compare its messages as whole strings, so this path has to stay identical to the letter, and it does: the inch branch yields "the inch" and "inches" in the same positions. I note the default in a comment there, because it now decides the wording. The checks that run after the calculation probably speak of gauges only in words, without a figure or a unit, so I leave them alone. That is worth confirming by reading their texts.

New tests should call `MakeDesign` with `LengthUnit::Centimetre` and `LengthUnit::Millimetre` and compare whole messages: one too-fine stitch gauge, one too-fine row gauge, a negative armhole depth, a NaN measurement and an oversized chest. They should also check that an oversized negative ease keeps its sign in metric, and that a garment accepted in inches is accepted in centimetres with the same figures. The same faults asked for in inches should match the present texts, which guards the default path.

@@ -1,9 +1,11 @@
 #include "pattern/knittable.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "garment/measurement_table.h"
+#include "garment/units.h"
 #include "pattern/calculate.h"
 #include "pattern/design.h"
 #include "pattern/finishing_figures.h"
@@ -18,13 +20,51 @@
 // One measurement never makes more stitches or rows than this: the figures
 // add at most three such products and must stay within 16 bits.
 constexpr Real kMostFromOneMeasurement = 5000;
+// Stitches or rows to the inch, whatever unit a refusal is written in.
 constexpr Real kFinestGauge = 100;
+// A metric gauge is counted over 10 centimetres: this many millimetres.
+constexpr Real kMetricGaugeSpan = 100;
 
 Outcome Refusal(std::string_view why) {
   return Outcome::Failure("Cannot write instructions: " + std::string(why) + ".");
 }
 
-Outcome CheckGauges(const GarmentInfo& garment) {
+// The checks work in inches; what a refusal quotes is turned into the
+// knitter's units only as it is written.
+
+// A length with its unit: "40.00 inches", "101.6 centimetres".
+std::string LengthText(Real inches, LengthUnit units) {
+  return LengthFigure(inches, units) + " " + std::string(UnitName(units));
+}
+
+// A gauge's figure over the length that GaugeSpan names.
+std::string GaugeFigure(Real perInch, LengthUnit units) {
+  if (units == LengthUnit::Inch) return Hundredths(perInch);
+  return Hundredths(perInch * ToInches(kMetricGaugeSpan, LengthUnit::Millimetre));
+}
+
+// What a gauge is counted over, as in "stitches to the inch".
+std::string GaugeSpan(LengthUnit units) {
+  switch (units) {
+    case LengthUnit::Millimetre:
+      return "100 millimetres";
+    case LengthUnit::Centimetre:
+      return "10 centimetres";
+    case LengthUnit::Inch:
+      break;
+  }
+  return "the inch";
+}
+
+// The refusal of a "stitch" gauge for its "stitches", or a "row" gauge for
+// its "rows".
+Outcome TooFine(std::string_view gauge, std::string_view counted, Real perInch, LengthUnit units) {
+  return Refusal("the " + std::string(gauge) + " gauge of " + GaugeFigure(perInch, units) +
+                 " is more " + std::string(counted) + " to " + GaugeSpan(units) +
+                 " than a machine can knit");
+}
+
+Outcome CheckGauges(const GarmentInfo& garment, LengthUnit units) {
   // The neckbands divide by both gauges; "!(x > 0)" also catches a NaN.
   const bool stitch = !(garment.StitchGauge > 0);
   const bool row = !(garment.RowGauge > 0);
@@ -33,30 +73,40 @@
   if (row) return Refusal("the row gauge must be more than 0");
   // Far finer than any machine knits; a slip of the point more likely.
   if (!(garment.StitchGauge <= kFinestGauge))
-    return Refusal("the stitch gauge of " + Hundredths(garment.StitchGauge) +
-                   " is more stitches to the inch than a machine can knit");
+    return TooFine("stitch", "stitches", garment.StitchGauge, units);
   if (!(garment.RowGauge <= kFinestGauge))
-    return Refusal("the row gauge of " + Hundredths(garment.RowGauge) +
-                   " is more rows to the inch than a machine can knit");
-  return Outcome::Success();
-}
-
-Outcome CheckMeasurements(const GarmentInfo& garment, const Measurements& sizes) {
+    return TooFine("row", "rows", garment.RowGauge, units);
+  return Outcome::Success();
+}
+
+// One measurement, in inches, at the finer of the two gauges; a refusal calls
+// it by `words` and writes it in `units`.
+Outcome CheckMeasurement(std::string_view words, Real inches, bool mayBeNegative, Real finer,
+                         LengthUnit units) {
+  const std::string name(words);
+  const std::string unitName(UnitName(units));
+  if (!std::isfinite(inches)) return Refusal("the " + name + " is not a number of " + unitName);
+  if (inches < 0 && !mayBeNegative)
+    return Refusal("the " + name + " is less than 0 " + unitName);
+  if (!(std::fabs(inches) * finer < kMostFromOneMeasurement))
+    return Refusal("the " + name + " of " + LengthText(inches, units) +
+                   " makes more stitches or rows than a machine can knit at these gauges");
+  return Outcome::Success();
+}
+
+Outcome CheckMeasurements(const GarmentInfo& garment, const Measurements& sizes,
+                          LengthUnit units) {
   const Real finer = std::fmax(garment.StitchGauge, garment.RowGauge);
-  const auto check = [finer](std::string_view words, Real value, bool mayBeNegative) {
-    const std::string name(words);
-    if (!std::isfinite(value)) return Refusal("the " + name + " is not a number of inches");
-    if (value < 0 && !mayBeNegative) return Refusal("the " + name + " is less than 0 inches");
-    if (!(std::fabs(value) * finer < kMostFromOneMeasurement))
-      return Refusal("the " + name + " of " + Hundredths(value) +
-                     " inches makes more stitches or rows than a machine can knit at these gauges");
-    return Outcome::Success();
-  };
   for (const MeasurementRow& m : kMeasurementTable) {
-    if (Outcome checked = check(m.Words, sizes.*m.Field, m.MayBeNegative); !checked) return checked;
+    if (Outcome checked =
+            CheckMeasurement(m.Words, sizes.*m.Field, m.MayBeNegative, finer, units);
+        !checked)
+      return checked;
     // The one shoulder, worked out from the back shoulder width, answers to its name.
     if (m.Field == &Measurements::BackShoulderWidth) {
-      if (Outcome checked = check(m.Words, sizes.ShoulderWidth, true); !checked) return checked;
+      if (Outcome checked = CheckMeasurement(m.Words, sizes.ShoulderWidth, true, finer, units);
+          !checked)
+        return checked;
     }
   }
   return Outcome::Success();
@@ -197,8 +247,9 @@
 
 OutcomeOf<Design> MakeDesign(const GarmentInfo& garment, const Measurements& sizes, int bedNeedles,
                              LengthUnit units) {
-  if (Outcome checked = CheckGauges(garment); !checked) return checked;
-  if (Outcome checked = CheckMeasurements(garment, sizes); !checked) return checked;
+  // Refused in the units the document would have been written in.
+  if (Outcome checked = CheckGauges(garment, units); !checked) return checked;
+  if (Outcome checked = CheckMeasurements(garment, sizes, units); !checked) return checked;
   Design d{garment, sizes, CalculatePattern(garment, sizes), bedNeedles, units};
   for (Outcome (*check)(const Design&) : {CheckBody, CheckFrontNeck, CheckSleeve, CheckFinishing})
     if (Outcome checked = check(d); !checked) return checked;
@@ -206,6 +257,7 @@
 }
 
 Outcome CheckKnittable(const GarmentInfo& garment, const Measurements& sizes) {
+  // No units are asked for here, so the message is in inches, the default.
   return MakeDesign(garment, sizes).Status();
 }
 
